The path benchmark always scans the same rendered German letter. Its opening comment, however, also promises a time for the sentence spoken on a short page, and no run can choose such a page. I want to pick the page on the command line, after the number of runs: `letter`, `text` (one block of running text) or `columns` (two columns). Without a choice it stays the letter. An unknown name should end the program with status 1 and list the known names. The summary should name the page and its drawn block count, and its Ctrl+N label should fit either sentence.

The opening comment says that the Ctrl+N time ends at the sentence that follows recognition, which is either the block count or the whole text of a short page. But `main` renders `pagerender::Layout::Letter` unconditionally and puts that image on the pnm scanner. The layout is a constant in the code, so timing another kind of page means changing the source and rebuilding. The summary has the same bias, because its second label speaks of "the first spoken word of the block count".

The renderer already offers what is missing. `pagerender::Layout` has three values: `SingleText` for one block of running text, `Letter`, and `TwoColumns`. `render` takes any of them and returns the image together with the blocks it drew. The bench therefore needs no new page material, only a way to name a layout. I use the short names `letter`, `text` and `columns`, and I keep them with their layouts in one table, `kPages`. The lookup, the default and the list in the error message all read that table, so a fourth layout would later need only one more row there and a word in the opening comment.

I considered running all three pages in every invocation. Speech is paced at real time, so each additional page costs as much waiting as a user would have, and someone interested only in the letter would pay for all of it. I also considered an environment variable, but the number of runs is already a plain argument, and a second positional argument after it is easier to find and to type. Choosing the page therefore requires giving the number of runs as well, which seems a fair price for not introducing option parsing into a small bench.

With the single argument `3`, there is no second argument, so `choice` points at `kPages[0]`. That is the letter, the same layout as today. With `5 columns`, the present lines still render `Layout::Letter` and give no hint that the word was ignored. Under the new lines `findPage` returns the `columns` row, `render` gets `Layout::TwoColumns`, and the summary starts with a line beginning `page columns:`.

A misspelled name must not fall back to the letter, because the figures would then be attributed to the wrong page. For `3 colums`, `findPage` prints `unknown page "colums"; known: letter text columns` to stderr and returns `nullptr`, and `main` returns 1 before it renders a page or writes the scanner file. An empty second argument is treated the same way, since it matches no row. The comparison is exact, so `Letter` with a capital is refused too, and the message shows the right spelling.

The position of the lookup matters. `QApplication` removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If the second argument were examined before that, `3 -platform offscreen` would be taken for a page named `-platform` and refused. I therefore do the lookup just before rendering, when the application object exists, and I leave a comment there, because the order looks arbitrary otherwise.

The summary gets one line ahead of the two timings, with the page's name and the number of blocks the renderer drew. The run lines already give the number of blocks in the session's text buffer, so a reader can compare the two and notice when recognition split or merged blocks. I take the drawn count from `page.blocks.size()` and do not hard-code anything about the layouts. The Ctrl+N label becomes "Ctrl+N to the first spoken word after recognition", which is true for both sentences. Anything that matches the old label text has to follow, and this applies to the default page as well.

A check by hand should cover a call with only the number of runs, one call for each of the three names, and one with a wrong name, where status 1 and the list of names matter. For `text`, it should also confirm that the scan command says one of the sentences the Ctrl+N measurement waits for. The opening comment makes this likely for a page with one block, but the scan command decides it. I expect no fixed times from any of these calls, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Times the user's path through the real window on this machine: from Ctrl+A to the first
 // sample of the first scanner name, and from Ctrl+N to the first sample of the sentence
 // that follows recognition (the block count, or the whole text of a short page). The
-// scanner is SANE's pnm device, the page a rendered German letter, recognition the real
+// scanner is SANE's pnm device, the page a rendered German one, recognition the real
 // engine; speech goes to a sink paced at real time, so the spoken sentences before the
 // measured one take as long as a user hears them.
+//
+// Arguments: [runs [page]]. runs: 3 when left out. page: letter (when left out), text (one
+// block of running text) or columns (two columns of paragraphs).
 #include "AudioSink.h"
 #include "main.h"
 #include "window_bench.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,6 +82,32 @@
     timer->start(10);
 }
 
+// The pages to choose from by name; the first is the default.
+struct PageChoice {
+    const char* name;
+    pagerender::Layout layout;
+};
+
+constexpr PageChoice kPages[] = {
+    {"letter", pagerender::Layout::Letter},
+    {"text", pagerender::Layout::SingleText},
+    {"columns", pagerender::Layout::TwoColumns},
+};
+
+// The page of that name; nullptr, after listing the known names on stderr, when there is none.
+const PageChoice* findPage(const char* name)
+{
+    for (const PageChoice& page : kPages) {
+        if (std::strcmp(page.name, name) == 0)
+            return &page;
+    }
+    std::fprintf(stderr, "unknown page \"%s\"; known:", name);
+    for (const PageChoice& page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -107,8 +137,12 @@
     g_clock.start();
     speech::setSinkProbe(probe);
 
-    const pagerender::Page letter = pagerender::render(pagerender::Layout::Letter);
-    if (!pagerender::putOnPnmScanner(letter.image)) {
+    // Looked up only now: QApplication has taken its own options out of argv.
+    const PageChoice* choice = argc > 2 ? findPage(argv[2]) : &kPages[0];
+    if (!choice)
+        return 1;
+    const pagerender::Page page = pagerender::render(choice->layout);
+    if (!pagerender::putOnPnmScanner(page.image)) {
         std::fprintf(stderr, "cannot write /tmp/input.ppm\n");
         return 1;
     }
@@ -129,8 +163,9 @@
         std::printf("run %d: Ctrl+A %.0f ms, Ctrl+N %.0f ms (%lld blocks)\n", i + 1, select.back(), scan.back(),
                     static_cast<long long>(window.session().textBuffer().size()));
     }
+    std::printf("page %s: %lld blocks drawn\n", choice->name, static_cast<long long>(page.blocks.size()));
     report("Ctrl+A to the first spoken scanner name", select);
-    report("Ctrl+N to the first spoken word of the block count", scan);
+    report("Ctrl+N to the first spoken word after recognition", scan);
     QFile::remove(pagerender::kPnmScannerFile);
     return 0;
 }
